makeArtisticParamsCalc works out its three frame scales in the middle of filling the record and calls them l, j and k. Two of them are plain floats that mean different resolutions, so using the wrong one compiles and only shows as a wrong look in reduced-resolution previews. The scale derivation should stand apart from the field assignments, and each scale should carry a name that says which resolution it measures. Stroke counts and stroke lengths should no longer depend on the caller choosing the right scale. Every value in the record must stay exactly as it is today.

makeArtisticParamsCalc does two jobs in one body. It first turns the frame's size and sample ratios into three scales, and then it assigns the record's fields from slider values and those scales. The scales are local variables named l, j and k, and their meaning is given only in a comment above the place where l is computed. By the time a reader reaches strokeCount or preBlurRadius, that comment is far away.

The weakness is that l and j have the same type and often the same value. l is the diagonal of the working image as drawn, divided by 2200, and j is the same measure at full resolution. When both sample ratios are 1, the two are the same measure, so an assignment that uses the wrong one looks correct on a full-resolution frame. It goes wrong only when the host sends a reduced-resolution preview.

A concrete frame shows this. Take 1760 by 1320 with simplicity 0 and both ratios 1/2. The divisor is 1, so the working size is the frame size and its diagonal is 2200, which makes l equal to 1. Each side divided by 0.5 doubles, so j is 2, and k is (0.5 + 0.5) * 0.5 * 2, which is 1. A strokeCount slider of 40 gives a base of 20000 and, times j, 40000 strokes. Passing l to strokesFor by mistake would give 20000, and nothing in the signature would object, because its second parameter is just a float.

The pre-blur radius has the opposite trap, because it is deliberately scaled by l. With a slider value of 4 on that frame, the present line computes 4 times the square root of 2, about 5.66, which truncates to 5. With j in its place, the result would be 4 times the square root of 4, which is 8. The present comment has to warn the reader with the words "L, not J", which suggests that the names do not do enough.

I therefore move the derivation into a function of its own, scalesFor, which takes the frame and the divisor and returns a small struct, Scales. Its members are drawn, full and carried. The first two say which resolution they measure, and carried is the full scale brought back to the drawn resolution, which is what k is today. The explanations and worked examples move along with the arithmetic, so the reasoning about the diagonal stays beside the code that computes it.

Splitting the function alone would not be enough. I could unpack the struct back into l, j and k with a structured binding and leave the assignments untouched, but that would keep the confusable names exactly where they do harm. Instead, the field assignments read scale.full or scale.drawn, so the choice of resolution is stated on the line that makes it.

For stroke counts and lengths I go one step further. strokesFor takes the whole Scales and multiplies by full itself, and lengthFor, which replaces scaledByK, multiplies by carried itself. A caller of either helper has no scale left to choose. I considered giving each scale its own wrapper type, but the remaining direct uses are few, and unwrapping them inside square roots and sums would add more noise than safety.

The stored integers come from truncation, so the arithmetic must not shift by even one rounding step. I keep each expression in its present form and type: the squared working diagonal is summed in int64_t and converted to float before the root, the full-resolution sides are divided and squared in double, and carried stays a double. lengthFor still widens to double, multiplies and narrows once. Merging the two divisions by 2200, or computing carried directly from the double sides, would look tidier but could change low bits, so I leave them alone.

Edge cases follow the same path as before. Negative widths and heights are still raised to 0 before the working size is taken, and that step now sits inside scalesFor because nothing else needs it. An empty frame gives 0 for drawn, full and carried. transRadius and transThreshold then still come out as 1 because of their floor, and the stroke counts are 0. A sample ratio that is not positive or not finite still goes through ratio and counts as 1.

The divisor itself stays in makeArtisticParamsCalc, because it comes from a slider and is used beyond the scales. scalesFor receives it as a parameter rather than the whole set of slider values, which makes it plain that the simplicity slider is the only one that can influence the scales.

For callers nothing changes. The signature of makeArtisticParamsCalc stays the same, and Scales and the helpers live in the unnamed namespace, so the render job, the benches and the tests compile and get the same record as today. The opening comment of the file also speaks of the scales L, J and K, so it has to use the new names.

The tests worth having pin exact values on a frame whose ratios are not 1, because that is where drawn and full differ. On the 1760 by 1320 half-resolution frame, transRadius is 6, transThreshold is 100, a strokeCount of 40 gives 40000, a strokeWidth of 50 gives 2.5, and blurEpsilon is 6, both under the present lines and under the new ones. The same frame with ratios of 1 gives 3, 50 and 20000 for the first three, while strokeWidth and blurEpsilon keep their values. Together, the two frames would catch full swapped with either other scale in any of these fields.

@@ -1,8 +1,8 @@
 /*
  * Turns a frame's slider values and its sampled size and scale ratios into the engine's per-frame
  * record. The simplicity divisor fixes the working size, and that size and the ratios give the
- * scales L, J and K. Each length, count and radius is a slider value times one of these scales.
- * Truncation at each step fixes the exact integers stored.
+ * drawn, full and carried scales. Each length, count and radius is a slider value times one of
+ * these scales. Truncation at each step fixes the exact integers stored.
  */
 #include "engine/artistic/params_calc.h"
 
@@ -42,72 +42,83 @@
     return r > 0.0 && std::isfinite(r) ? r : 1.0;
 }
 
-// value / 100 x 50000, truncated, back to float, times J, truncated.
-int32_t strokesFor(int value, float j)
+// The diagonal of the working image in units of 2200 pixels, at the resolutions the record needs.
+struct Scales {
+    float drawn;    // as drawn
+    float full;     // at full resolution
+    double carried; // full, carried back to the drawn resolution
+};
+
+// The scales of a frame drawn with the divisor `simplicity`.
+Scales scalesFor(const Detail::SampledFrame& frame, float simplicity)
 {
-    // For example, value 40 gives 20000, and with j 0.5 that gives 10000 strokes.
-    const int32_t base = Detail::truncToInt(percent(value) * 50000.0f);
-    return Detail::truncToInt(float(base) * j);
+    const int width = std::max(frame.width, 0);
+    const int height = std::max(frame.height, 0);
+    const auto [ws, hs] = Detail::workingSize(width, height, simplicity);
+    const int64_t diagonal2 = int64_t(ws) * ws + int64_t(hs) * hs;
+    // For example, a 1760 × 1320 working image has a diagonal of 2200, so drawn is 1.
+    const float drawn = std::sqrt(float(diagonal2)) / 2200.0f;
+    const double rx = ratio(frame.scaleXNum, frame.scaleXDen);
+    const double ry = ratio(frame.scaleYNum, frame.scaleYDen);
+    // Dividing by a sample ratio of 0.5 doubles the side, so full becomes twice drawn.
+    const double fullW = double(ws) / rx;
+    const double fullH = double(hs) / ry;
+    const float full = std::sqrt(float(fullW * fullW + fullH * fullH)) / 2200.0f;
+    // With both ratios 0.5 and full 2, carried is 1. Lengths scaled by it shrink back to the
+    // sampled resolution.
+    const double carried = (rx + ry) * 0.5 * double(full);
+    return {drawn, full, carried};
 }
 
-// A single-precision length widened to double, times K, narrowed again.
-float scaledByK(float value, double k) { return float(double(value) * k); }
+// value / 100 x 50000, truncated, back to float, times the full scale, truncated.
+int32_t strokesFor(int value, const Scales& scale)
+{
+    // For example, value 40 gives 20000, and with a full scale of 0.5 that gives 10000 strokes.
+    const int32_t base = Detail::truncToInt(percent(value) * 50000.0f);
+    return Detail::truncToInt(float(base) * scale.full);
+}
+
+// A single-precision length widened to double, times the carried scale, narrowed again.
+float lengthFor(float value, const Scales& scale) { return float(double(value) * scale.carried); }
 
 } // namespace
 
 InklineArtistic_paramsCalc makeArtisticParamsCalc(const ArtisticParamValues& v,
                                                   const Detail::SampledFrame& frame)
 {
-    const int width = std::max(frame.width, 0);
-    const int height = std::max(frame.height, 0);
     // Slider 0..100 maps to a divisor of 1..4. For example, 50 gives 0.5 × 3 + 1 = 2.5.
     const float s = percent(std::clamp(v.simplicity, 0, 100)) * 3.0f + 1.0f;
-    const auto [ws, hs] = Detail::workingSize(width, height, s);
-
-    // The diagonal of the working image in units of 2200 pixels: as drawn (L),
-    // at full resolution (J), and J carried back to the drawn resolution (K).
-    const int64_t diagonal2 = int64_t(ws) * ws + int64_t(hs) * hs;
-    // For example, a 1760 × 1320 working image has a diagonal of 2200, so l is 1.
-    const float l = std::sqrt(float(diagonal2)) / 2200.0f;
-    const double rx = ratio(frame.scaleXNum, frame.scaleXDen);
-    const double ry = ratio(frame.scaleYNum, frame.scaleYDen);
-    // Dividing by a sample ratio of 0.5 doubles the side, so j becomes twice l.
-    const double fullW = double(ws) / rx;
-    const double fullH = double(hs) / ry;
-    const float j = std::sqrt(float(fullW * fullW + fullH * fullH)) / 2200.0f;
-    // With both ratios 0.5 and j 2, k is 1. Lengths scaled by k shrink back to the sampled
-    // resolution.
-    const double k = (rx + ry) * 0.5 * double(j);
+    const Scales scale = scalesFor(frame, s);
 
     InklineArtistic_paramsCalc p{};
-    // The floor of 1 keeps small frames working. For example, j 0.2 gives 3 × 0.2 = 0.6, which
+    // The floor of 1 keeps small frames working. For example, full 0.2 gives 3 × 0.2 = 0.6, which
     // truncates to 0 and is raised to 1.
-    p.transRadius = std::max(1, Detail::truncToInt(3.0f * j));
-    p.transThreshold = std::max(1, Detail::truncToInt(50.0f * j));
-    p.strokeStep = (0.4f * j + 0.4f) * kStepFactor;
+    p.transRadius = std::max(1, Detail::truncToInt(3.0f * scale.full));
+    p.transThreshold = std::max(1, Detail::truncToInt(50.0f * scale.full));
+    p.strokeStep = (0.4f * scale.full + 0.4f) * kStepFactor;
     p.blackWhite = v.blackWhite;
     p.candidateCount = kCandidateCount;
     p.accuracy = percent(v.accuracy) * 0.025f;
     p.edgeAccuracy = percent(v.edgeAccuracy) * 0.05f;
-    p.maxStrokeLength = scaledByK(float(v.maxStrokeLength), k);
+    p.maxStrokeLength = lengthFor(float(v.maxStrokeLength), scale);
     p.minStrokeLength = 0.0f;
-    p.strokeWidth = scaledByK(percent(v.strokeWidth) * 5.0f, k);
-    p.edgeWidth = scaledByK(percent(v.edgeWidth) * 5.0f, k);
+    p.strokeWidth = lengthFor(percent(v.strokeWidth) * 5.0f, scale);
+    p.edgeWidth = lengthFor(percent(v.edgeWidth) * 5.0f, scale);
     // Inverted, so slider 100 gives a factor of 0.
     p.strokeLightness = 1.0f - percent(v.strokeLightness);
     p.edgeLightness = 1.0f - percent(v.edgeLightness);
     p.edgeInertia = kEdgeInertia;
-    p.strokeCount = strokesFor(v.strokeCount, j);
-    p.edgeStrokeCount = strokesFor(v.edgeStrokeCount, j);
+    p.strokeCount = strokesFor(v.strokeCount, scale);
+    p.edgeStrokeCount = strokesFor(v.edgeStrokeCount, scale);
     p.angle = float(v.angle) * kDegree;
     p.edgeLevel = percent(v.edgeLevel) * 0.5f;
     p.angleSpread = kAngleSpread;
     p.grade = percent(v.grade);
     p.simplicity = s;
     p.preBlur = v.preBlur;
-    // Scaled by the drawn resolution's L, not J. For example, l 0.5 leaves the radius unchanged.
-    p.preBlurRadius = Detail::truncToInt(float(v.preBlurRadius) * std::sqrt(2.0f * l));
-    p.blurEpsilon = 2.0f * l * 3.0f;
+    // The pre-blur follows the drawn scale. For example, drawn 0.5 leaves the radius unchanged.
+    p.preBlurRadius = Detail::truncToInt(float(v.preBlurRadius) * std::sqrt(2.0f * scale.drawn));
+    p.blurEpsilon = 2.0f * scale.drawn * 3.0f;
     p.postProcessing = v.postProcessing;
     p.postBlur = float(v.postBlur);
     p.postNoise = float(v.postNoise);
